The sync object tests never check how many blocked threads a signal releases. An event that released every thread where it should release one, or a pulse that missed the threads already waiting, would pass unnoticed, and program code relies on that count. Please cover an auto-reset event that is set and pulsed, a manual-reset event that is pulsed, and a semaphore given two counts at once, each with three threads waiting. Threads left out must keep waiting until their time-out comes on the virtual clock. The existing mutex time-out checks must stay as strict as they are.

The event check at the end of the file sets `named` and then calls `sameName.Lock(0)`. That shows the two objects share one state, but no thread is waiting when `SetEvent` runs. A `Lock(0)` only polls the state left behind. It cannot show whether a signal reaches threads that are already blocked, or how many of them it lets through.

The mutex time-out test does block a thread, but it is about a lock that fails. It parks one waiter with `lock.Lock(100)`, moves the clock by 99, expects -1, moves it by 1 and expects `FALSE`. The later `SetEvent(holderDone)` does wake a blocked thread, yet only one thread waits there, so it says nothing about the number released.

The headers state what that number should be. `PulseEvent` in `win/Sync.h` releases the threads waiting at that moment, all for manual reset and one for auto reset, and leaves the event non-signalled. `CEvent` exposes it as a member. An auto-reset event that is set should also let one waiter through, and a semaphore should let through as many as the counts it is given. These are the rules I want pinned down, because a mistake in any of them produces a program that hangs or runs a piece of work twice.

Three waiters per case are enough to tell the rules apart. One released means auto reset, two means the semaphore with `Unlock(2)`, and three means manual reset. With only two waiters, a semaphore that wrongly released everybody would look correct.

Each waiter needs a thread handle, a result that starts at -1, and a clean end. The time-out test already writes that by hand as `result` and `waiter`, and repeating it three times per case would bury the checks. I therefore put it in a small class in the fixture, `ParkedAttempt`, which runs a callable returning `BOOL` on its own thread and keeps the answer. The time-out test uses it too, so there is one way of parking a thread on a lock attempt.

The callable matters more than it seems. A simpler helper could take the sync object and wrap it in a `CSingleLock`, as the mutex waiter does. For a semaphore that would be wrong: the destructor of `CSingleLock` unlocks what is still held, so each released thread would return its count and the third waiter would be let through as well. The mutex test passes a body with a `CSingleLock`, and the new cases call `object.Lock(100)` directly and give nothing back.

The order of each new case follows from `PlatformClock`. `Settle` returns true once the platform's threads are blocked in a wait that nothing has woken since, so calling it before the signal ensures that all three waiters are parked, which a pulse depends on. Calling it again after the signal lets the released threads store their result and end. The results can then be counted without racing against the waiters.

Take the semaphore created with 0 and 2. After `Unlock(2)` and the second `Settle`, two results are `TRUE` and one is still -1, so the count is 2. After `Advance(100)` the last waiter returns `FALSE`, which brings released plus timed out to 3. For a pulsed auto-reset event the same steps give one `TRUE` and, after the advance, two `FALSE`. For the pulsed manual-reset event all three are `TRUE`, and a following `Lock(0)` must fail because the pulse leaves nothing signalled.

Counting only the released threads would leave a gap: a waiter that gave up early, with the clock standing still, would simply not be counted. So each result is also checked to differ from `FALSE` before the clock moves. The sum of 3 afterwards catches the opposite fault, where a thread is let through late instead of reaching its time-out.

In the mutex test the values stay the same. At 99 ms the result must still be -1, and after one more millisecond `Finish` waits for the thread and must give `FALSE`. The three `ASSERT_TRUE(PlatformClock::Settle())` calls remain assertions. The explicit `CloseHandle(waiter)` goes away, since the destructor of `ParkedAttempt` closes the handle.

That destructor needs some care. If an assertion ends the test early, a waiter may still be blocked on a virtual clock that the test no longer moves, and simply joining it would hang the run. Leaving it running would let it write into an object that is gone. `TerminateThread` on this platform only asks a thread to stop, which ends its platform waits early, and then waits for it. The destructor uses that only when the thread has not already ended. The result member also has to be declared before the thread handle, so that it is initialised before the new thread can write to it.

I leave critical sections out of the new cases. Their `Lock` ignores the time-out, so a thread left out would never give up, and whether `Settle` counts a thread blocked in one as waiting still has to be checked. The opening comment describes how the time-out test parks threads and mentions the atomic, so it has to describe the shared way of parking instead. I also include `<functional>` and `<utility>` directly, because the fixture uses `std::function` and `std::move` by name.

@@ -1,9 +1,9 @@
 /*
  * Exercises the MFC-style lock classes against the platform's threads and waits, under a virtual
  * clock that the fixture sets up and takes down around each test. Ownership is probed from a
- * second thread, because the owning thread could simply enter again. The time-out test parks
- * threads, calls Settle so they reach their waits, then moves the clock by hand and reads the
- * outcome from an atomic.
+ * second thread, because the owning thread could simply enter again. Tests of blocked threads park
+ * them with ParkedAttempt, call Settle so they reach their waits, then signal the object or move
+ * the clock by hand and read the outcome.
  */
 #include "mfc/SyncObjects.h"
 #include "win/Files.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,41 @@
         CloseHandle(thread);
         return code;
     }
+
+    // Makes one lock attempt on its own platform thread and keeps what the attempt returned.
+    class ParkedAttempt {
+    public:
+        explicit ParkedAttempt(std::function<BOOL()> body)
+            : m_thread(PlatformCreateThread(
+                  [this, attempt = std::move(body)] {
+                      m_result = attempt();
+                      return 0u;
+                  },
+                  0, 0, nullptr))
+        {
+        }
+        ~ParkedAttempt()
+        {
+            // A failed assertion can leave the thread waiting on a clock that no longer moves; the
+            // stop request ends that wait.
+            if (WaitForSingleObject(m_thread, 0) != WAIT_OBJECT_0)
+                TerminateThread(m_thread, 0);
+            CloseHandle(m_thread);
+        }
+
+        int Result() const { return m_result; }
+        int Finish()
+        {
+            WaitForSingleObject(m_thread, INFINITE);
+            return m_result;
+        }
+
+    private:
+        // -1 is neither TRUE nor FALSE, so it shows that the attempt has not returned yet. Declared
+        // before the thread, which writes it.
+        std::atomic<int> m_result{-1};
+        HANDLE m_thread;
+    };
 };
 
 TEST_F(SyncObjectsTest, SingleLockHoldsACriticalSectionForItsScope)
@@ -84,22 +121,16 @@
     // waiting.
     ASSERT_TRUE(PlatformClock::Settle());
 
-    // -1 is neither TRUE nor FALSE, so it shows that Lock has not returned yet.
-    std::atomic<int> result{-1};
-    HANDLE waiter = PlatformCreateThread(
-        [&] {
-            CSingleLock lock(&mutex);
-            result = lock.Lock(100);
-            return 0u;
-        },
-        0, 0, nullptr);
+    ParkedAttempt waiter([&] {
+        CSingleLock lock(&mutex);
+        return lock.Lock(100);
+    });
     ASSERT_TRUE(PlatformClock::Settle());
     PlatformClock::Advance(99);
     ASSERT_TRUE(PlatformClock::Settle());
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(waiter.Result(), -1);
     PlatformClock::Advance(1);
-    WaitForSingleObject(waiter, INFINITE);
-    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(waiter.Finish(), FALSE);
 
     SetEvent(holderDone);
     WaitForSingleObject(holder, INFINITE);
@@ -110,7 +141,6 @@
     // Asked from another thread, since a mutex still held here would let this thread in again and
     // hide a missed release.
     EXPECT_EQ(OnOtherThread([&]() -> DWORD { return mutex.Lock(0) ? (mutex.Unlock(), 1u) : 0u; }), 1u);
-    CloseHandle(waiter);
     CloseHandle(holder);
     CloseHandle(holderDone);
 }
@@ -150,4 +180,39 @@
     EXPECT_TRUE(sameName.Lock(0));
 }
 
+TEST_F(SyncObjectsTest, ASignalReleasesAsManyParkedThreadsAsItsObjectAllows)
+{
+    // Three threads wait for the object and give nothing back; the answer is how many of them the
+    // signal released before the clock moved.
+    auto countReleased = [](CSyncObject& object, const std::function<void()>& signal) {
+        auto attempt = [&] { return object.Lock(100); };
+        ParkedAttempt waiters[] = {ParkedAttempt(attempt), ParkedAttempt(attempt), ParkedAttempt(attempt)};
+        EXPECT_TRUE(PlatformClock::Settle());
+        signal();
+        EXPECT_TRUE(PlatformClock::Settle());
+        int released = 0;
+        for (const ParkedAttempt& waiter : waiters) {
+            EXPECT_NE(waiter.Result(), FALSE) << "timed out while the clock stood still";
+            released += waiter.Result() == TRUE;
+        }
+        PlatformClock::Advance(100);
+        int timedOut = 0;
+        for (ParkedAttempt& waiter : waiters)
+            timedOut += waiter.Finish() == FALSE;
+        EXPECT_EQ(released + timedOut, 3) << "a thread left out waits for its time-out";
+        return released;
+    };
+
+    CEvent autoEvent;
+    EXPECT_EQ(countReleased(autoEvent, [&] { autoEvent.SetEvent(); }), 1);
+    EXPECT_EQ(countReleased(autoEvent, [&] { autoEvent.PulseEvent(); }), 1);
+
+    CEvent manualEvent(FALSE, TRUE);
+    EXPECT_EQ(countReleased(manualEvent, [&] { manualEvent.PulseEvent(); }), 3);
+    EXPECT_FALSE(manualEvent.Lock(0)) << "a pulse leaves the event non-signalled";
+
+    CSemaphore semaphore(0, 2);
+    EXPECT_EQ(countReleased(semaphore, [&] { semaphore.Unlock(2); }), 2);
+}
+
 }  // namespace
